Make a refresh react to a stop sooner. Today the stop flag is checked only after a batch of documents arrives, when the next batch has already been started and must be waited for. A refresh that only drops or moves rows ignores the flag. A stop should also take effect between dropped rows, moved rows and documents being written, still rolling the archive back, so that cancelling feels prompt.

The present code looks at `stop` in one spot, inside the loop over `work.reads`, right after `ahead.get()` and after the next `readBatch` has been started. The drop and move loops run before that and never check the flag. If `work.reads` is empty, the batch loop does not run at all, so a refresh that only removes or reorders titles goes through to its end however early the stop arrives. The order inside the batch loop is also unfortunate, because a stop that is already set still launches another read, and the function then has to call `ahead.wait()` on it before it can return.

Take 300 reads, with the flag set while the batch at 0 is being read. Under the present lines the result of batch 0 is taken, the batch at 128 is started, the flag is seen, and the function waits for those 128 documents only to discard them. Under the new lines the flag is checked directly after `ahead.get()`, and the function returns `RefreshError::Stopped` with no read outstanding. As a second example, take 1000 drops and no reads, with the flag set during the tenth drop. At present the remaining 990 drops are still carried out and the flag is never noticed. With the new lines the check before the eleventh drop returns `Stopped`.

I check the flag before every row rather than every so many rows. An atomic load costs next to nothing beside an SQLite statement, and a counter would only add another number to tune. The same check goes before each document in the write loop, because up to 128 documents are written between two batch arrivals. At that point the next batch may already be running, and the task captures locals by reference, so this return keeps the `ahead.valid()` and `ahead.wait()` pair that the storage error returns use. The check after `ahead.get()` does not need the pair: `get()` leaves the future invalid, and nothing new has started yet.

Returning early from the drop or move loop is safe because all of this work happens inside one transaction, which is rolled back when the function returns without a commit. The one difference a caller can notice is that `Stopped` can now come back from a refresh with nothing to read, and from the middle of a batch. The comment on the declaration already promises that a stop rolls the archive back, and that still holds. The caller in the library indexer probably treats `Stopped` the same way wherever it arises, but that has to be checked. A null `stop` still means that the refresh is never interrupted, since the new condition tests the pointer first.

A test should pass a flag that is already set for an archive that has only lost titles, then expect `Stopped` and the old rows still in place. A second one should do the same for an archive whose titles only change position. Both are deterministic, whereas a stop in the middle of a batch depends on timing and is harder to pin down. The same archives with a null `stop` should still finish with `RefreshError::None`.

@@ -232,11 +232,19 @@
     const QStringList listed = content::orderCategoryTitles(stamp->titles, archive.order).titles;
     const RefreshPlan work = plan(storedRows(db, archive.name), listed, stamp->entries);
     RowWriter writer(db);
+    // Checked before every row written, not only between batches: an archive that lost many titles
+    // has long work to do without a single read. The rollback undoes whatever was written.
+    const auto stopRequested = [stop] { return stop && stop->load(); };
+    const ArchiveRefreshResult stopped{{}, RefreshError::Stopped, QString()};
     for (const StoredRow& row : work.drops) {
+        if (stopRequested())
+            return stopped;
         if (!writer.drop(row))
             return storageError(db);
     }
     for (const auto& [id, position] : work.moves) {
+        if (stopRequested())
+            return stopped;
         if (!writer.move(id, position))
             return storageError(db);
     }
@@ -255,16 +263,19 @@
     // taken and no further batch starts, as 384 is not below 300.
     for (qsizetype from = 0; from < work.reads.size(); from += kBatch) {
         const DocumentBatch batch = ahead.get();
+        // Checked after a batch arrives and before the next one starts, so on a stop here none of
+        // that batch is written and there is no read to wait for.
+        if (stopRequested())
+            return stopped;
         if (from + kBatch < work.reads.size())
             ahead = readBatch(from + kBatch);
-        // Checked after a batch arrives, so on a stop none of that batch is written and the
-        // rollback also undoes the drops and moves.
-        if (stop && stop->load()) {
-            if (ahead.valid())
-                ahead.wait();
-            return {{}, RefreshError::Stopped, QString()};
-        }
         for (std::size_t i = 0; i < batch.documents.size(); ++i) {
+            // By now the next batch may be on its way, and it must end before the locals do.
+            if (stopRequested()) {
+                if (ahead.valid())
+                    ahead.wait();
+                return stopped;
+            }
             const qsizetype at = from + qsizetype(i);
             const QString& title = work.reads.at(at);
             if (!writer.add(archive.name, work.readPositions[std::size_t(at)], title,
